Script authors can write a hex number only as `$1F`, and there is no binary form. A number such as `0x1F`, `0b101` or `1_000_000` falls apart into a number and an unrelated word, so flag masks and large constants are hard to write and to check by eye. Please accept the `0x` and `0b` prefixes in either case, and a single underscore between two digits of a decimal, hex or binary number. Text that merely starts like one of these, such as `0xor 1`, `0b12` or `1_000a`, must keep its present reading, and existing numbers must keep their values.

The number branches of `tokenize` know two shapes. After a `$`, the loop takes characters while `is_hex` holds. After a digit or a dot, it takes characters while they are digits or dots. Neither loop accepts a letter such as `x` or an underscore, so both stop there and the token ends.

For `0x1F` this means that the decimal loop stops at `x`, and the token is a Number with the text `0`. The remaining `x1F` is then read as a word by the `Start::Letter` branch. `1_000_000` splits in the same way into the number `1` and the word `_000_000`. The author meant one constant and gets two tokens, which the parser probably rejects with a message that says nothing about number formats.

Widening the loops is only half of the work, because a number token carries text and the resolver turns that text into a value through `number_value(t.text)`. The present `number_value` treats any character it does not recognise as a decimal digit. Given `0x1F`, it would compute 72 for the `x`, then 721, then 7232. Given `1_000`, it would end at 57000, because `_` minus `'0'` is 47. The scanner and the conversion therefore have to learn the new forms together.

One alternative is to normalise the text in the lexer, so that `0x1F` becomes `$1F` and the underscores disappear, which would leave `number_value` alone. I decide against it. Binary has no existing spelling to normalise to, and the token's text would no longer be the text as written. Keeping the source text and teaching `number_value` to read it follows the division of work that the file already has.

The main risk is that these characters already have a meaning. `0xor 1` is a zero followed by the keyword `xor`, and `0b12` may be a zero followed by a variable called `b12`. A scanner that takes `0x` or `0b` on sight would break such text. So `prefixed_end` accepts a prefixed number only if at least one digit of the right base follows the prefix and the digits run to the end of the word. Otherwise it returns its starting position, and the branch falls back to the decimal scan.

With that rule, `0xor 1` finds no hex digit after the prefix, because `o` is not one, and it still gives `0` and then `xor`. `0b12` finds the binary digit `1`, but the next character is `2`, which belongs to the same word, so the prefix is refused and the token is `0` as before. `0x` alone is refused for lack of a digit.

Underscores need the same care. `groups_end` takes a group only when a digit stands directly before the underscore and another directly after it, and only when the groups make up the whole rest of the word. `1_000a` therefore stays `1` and `_000a`, and `1__000` and `1_` also keep their present split. In `$_FF` the character before the underscore is the `$`, which is not a hex digit, so that text does not change either.

The end-of-word test has to agree with the rule by which the `Start::Letter` branch extends a word. If the two drifted apart, a refused number could leave a remainder that is cut differently from today. I therefore put the condition into `is_word` and let the word branch use it too. The condition is the same as the present one, a letter or a digit, so words come out unchanged.

Some text does change its meaning, and that is the purpose of the work. A zero directly followed by a word such as `x1F` or `b101` becomes one number, as does a digit directly followed by a word such as `_000`. In the `$` form, `$FF_abc` also becomes one number, because `a`, `b` and `c` are all hex digits. Someone would have to write a number and a variable name with no space between them to depend on the old reading, and I accept that.

In `number_value`, the `hex` flag becomes a `base` that starts at 10. A prefix sets it to 16 or 2 and is removed from the text before the loop, and a `$` inside the loop still sets it to 16. Underscores are skipped. For a base other than 10, each digit multiplies the value by the base and adds `digit_value(c)`, which maps the letters `A` to `F` in both cases to 10 through 15.

The decimal arithmetic must not be touched. The fraction branch adds ever smaller tenths, and its rounding is part of what scripts get today. `1.2.3` is expected to equal 1.23 exactly, `$1F` to give 31, and `$` to give 0. Replacing the loop with a library conversion could change the last bit of some constants and would not handle the second dot, so I keep those branches as they are.

Following `0x1F` through the new code, `prefix_base` returns 16, the digits `1` and `F` run to the end of the word, and the token's text is `0x1F`. `number_value` removes the prefix and computes 1, then 1 * 16 + 15, which is 31. For `1_000_000`, the decimal scan takes `1`, `groups_end` takes both groups, and the value is 1000000. `0b101` goes through 1, 2 and 5.

Dots remain a matter for decimal numbers. `number_end` takes a flag for them, so `1_000.5` is one token with the value 1000.5, while a prefixed number stops at a dot just as the `$` form does. The loops in the new helpers have no explicit bound, because the spaces appended to the text are neither digits, dots nor underscores and so end every run. That dependency deserves a comment beside the code.

Tests should pin down both the tokens and the values. The accepted cases are `0x1F`, `0XfF`, `0b101`, `$FF_FF`, `1_000_000` and `1_000.5`, each as one Number token before the end token, with its value checked through `number_value`. The refused cases matter as much: `0xor 1`, `0b12`, `0x`, `1_000a`, `1__000` and `$_FF` should still split where they split now. A number at the very end of the text is also worth a case, because there the scan relies on the appended spaces.

@@ -4,6 +4,10 @@
  * numbers are kept as text for number_value, and operators try a two-character match before a
  * single character. Blanks and comments yield no tokens. Lexing stops at the first character that
  * starts no token, recording an error.
+ *
+ * A number is written in decimal ("12.5"), in hex ("$1F" or "0x1F") or in binary ("0b101"). A '_'
+ * between two digits groups them ("1_000_000"). Text that only begins like a prefixed or grouped
+ * number, such as "0xor" or "1_000a", is a plain number followed by a word.
  */
 #include "script/lexer.h"
 
@@ -24,6 +28,40 @@
 }
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool is_binary(char c) {
+    return c == '0' || c == '1';
+}
+// The characters that continue a word after its first one.
+bool is_word(char c) {
+    return is_letter(c) || is_digit(c);
+}
+
+// Tells the digits of one base from all other characters.
+using DigitTest = bool (*)(char);
+
+// The value of a hex digit; the digits of the smaller bases have the same values.
+int32_t digit_value(char c) {
+    if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+    if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+    return c - '0';
+}
+
+// The base that a two-character prefix gives: 16 for "0x" and 2 for "0b", in either case. Returns
+// 0 when the text begins with neither.
+int32_t prefix_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 struct Keyword {
@@ -154,23 +192,26 @@
 
 }  // namespace
 
-// '$' switches to hex and '.' to fraction mode. Hex digits add base 16, fraction digits add ever
-// smaller tenths: "$1F" gives 31 and "12.5" gives 12 + 0.5. A second dot just stays in fraction
-// mode, so "1.2.3" gives 1.23.
+// '$' or a "0x" prefix switches to hex, a "0b" prefix to binary and '.' to fraction mode. Hex and
+// binary digits add in their base, fraction digits add ever smaller tenths: "$1F" and "0x1F" give
+// 31, "0b101" gives 5 and "12.5" gives 12 + 0.5. A second dot just stays in fraction mode, so
+// "1.2.3" gives 1.23. A '_' only groups digits and adds nothing.
 double number_value(std::string_view text) {
     double value = 0, scale = 1;
-    bool hex = false, fraction = false;
+    int32_t base = 10;
+    bool fraction = false;
+    if (const int32_t prefixed = prefix_base(text)) {
+        base = prefixed;
+        text.remove_prefix(2);
+    }
     for (char c : text) {
+        if (c == '_') continue;
         if (c == '$') {
-            hex = true;
+            base = 16;
         } else if (c == '.') {
             fraction = true;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            value = value * 16 + (10 + (c - 'A'));
-        } else if (hex && c >= 'a' && c <= 'f') {
-            value = value * 16 + (10 + (c - 'a'));
-        } else if (hex) {
-            value = value * 16 + (c - '0');
+        } else if (base != 10) {
+            value = value * base + digit_value(c);
         } else if (fraction) {
             scale = scale / 10;
             value = value + scale * (c - '0');
@@ -182,6 +223,40 @@
 }
 
 namespace {
+
+// The end of the digit groups that go on from the digit before i: "_000_000" in "1_000_000", with
+// i at the first '_'. The groups must make up the whole rest of the word. Otherwise returns i, and
+// the '_' starts a word of its own, as in "1_000a".
+size_t groups_end(const std::string& s, size_t i, DigitTest is_one) {
+    if (!is_one(s[i - 1])) return i;
+    size_t e = i;
+    while (s[e] == '_' && is_one(s[e + 1])) {
+        ++e;
+        while (is_one(s[e])) ++e;
+    }
+    return is_word(s[e]) ? i : e;
+}
+
+// The end of the run of digits and digit groups from i on; with dots set, a dot belongs to the run
+// too. The spaces appended to the text end every run, so no bound is checked.
+size_t number_end(const std::string& s, size_t i, DigitTest is_one, bool dots) {
+    for (;;) {
+        while (is_one(s[i]) || (dots && s[i] == '.')) ++i;
+        const size_t e = groups_end(s, i, is_one);
+        if (e == i) return i;
+        i = e;
+    }
+}
+
+// The end of the "0x" or "0b" number at i, or i when there is none. Its digits must reach the end
+// of the word, so "0xor" and "0b12" are still a zero and a word.
+size_t prefixed_end(const std::string& s, size_t i) {
+    const int32_t base = prefix_base(std::string_view(s).substr(i, 2));
+    if (base == 0) return i;
+    const size_t first = i + 2;
+    const size_t e = number_end(s, first, base == 16 ? is_hex : is_binary, false);
+    return e == first || is_word(s[e]) ? i : e;
+}
 
 // What a character can start; the lexer switches on this once per token.
 enum class Start { End, Blank, Letter, Digit, Dot, Dollar, Quote, Slash, Symbol };
@@ -253,20 +328,22 @@
                 break;
             }
             case Start::Dollar:
-                while (e < n && is_hex(s[e])) ++e;
+                e = number_end(s, e, is_hex, false);
                 t.kind = tok::Number;
                 t.text = s.substr(i, e - i);
                 i = e;
                 break;
             case Start::Letter:
-                while (e < n && (is_letter(s[e]) || is_digit(s[e]))) ++e;
+                while (e < n && is_word(s[e])) ++e;
                 t.text = s.substr(i, e - i);
                 t.kind = word_code(t.text);
                 i = e;
                 break;
             case Start::Digit:
             case Start::Dot:
-                while (e < n && (is_digit(s[e]) || s[e] == '.')) ++e;
+                // Without a complete prefixed number here, the digits are read as decimal.
+                e = prefixed_end(s, i);
+                if (e == i) e = number_end(s, i, is_digit, true);
                 t.kind = tok::Number;
                 t.text = s.substr(i, e - i);
                 i = e;
